The BookModel tests announce the warnings and critical messages they expect, but they do not notice the ones they do not expect. A correct list that appendMoreData() wrongly reports as a mismatch still passes, and so does a message that is logged twice or by the wrong call. The comment in roles() promises that itemData() runs without warnings, yet nothing verifies it. The tests for appended lists, bad indexes and roles should fail when the logged warnings and critical messages differ from the expected ones, and good rows and roles should be shown to log none.

The tests handle the model's log output through QTest::ignoreMessage. That function removes one matching message from the test log, and it fails the test function at its end if the message never arrives. It therefore answers only one question, namely whether the announced message appears at some point before the function finishes. It says nothing about further messages, because an additional warning or critical message is merely printed and the test still passes.

The gap is clearest in appendMoreData(). The column notContinue decides whether the critical message about the input list is announced. When it is true, a missing message is a failure. When it is false, the if statement does nothing, so a model that reports a mismatch for a perfectly good list passes as long as the rows and signals are right. Half of what the column states is not checked at all.

badIndexes() has a second form of the same weakness. Four messages are announced, each just before the call that should log it, which looks as if the message were tied to that call. In fact an announcement stays open until the message arrives or the function ends. If the first data() call stayed silent and the second one logged both "invalid model index [0]" and "invalid model index [1]", both announcements would be satisfied and the test would pass.

In roles() the comment above the itemData() call says that the roles from 257 to 295 are gathered without warnings. No line verifies this. If itemData() went through the same path as data() and logged the warnings about rateModel and peopleModel again, they would appear in the output and the test would still succeed. The comment describes a real property of the model, because a caller who asks for the whole item has done nothing wrong, so it deserves a check.

All three cases need the same thing: the exact sequence of messages that one call logs. I put a small class, MessageRecorder, next to ProbeModel in the unnamed namespace. Its constructor installs a handler with qInstallMessageHandler, and its destructor puts the previous handler back. take() returns what has been recorded since the last call and empties the list, so each comparison covers only the calls made since the previous comparison.

I considered keeping ignoreMessage and adding a check for the unexpected case beside it. The two do not combine well, because the announcement is consumed by the handler of QtTest, and a handler of my own that does not pass the message on leaves the announcement unfulfilled. Passing everything on as well would work, but then each expected text would have to stand twice. An exact comparison already covers what the announcement covered, since a missing message makes the lists differ, so nothing is lost by replacing it.

ignoreMessage also compares the message type, and that must not get weaker. The recorder therefore stores the type in front of the text, as "warning: " or "critical: ". A mismatch that is downgraded from critical to warning then still fails, just as it does today. Strings are enough for this, and QCOMPARE can compare two QStringList values and name the position where they differ.

Only warnings and critical messages are recorded. Debug, info and fatal messages go to the previous handler with their original type and context. Debug output is not a promise the tests should pin down, and a fatal message ends the program, so it has to reach the handler that reports it. The expectations rest on the model logging no other warning in these calls. The present comments and announcements suggest this, and it is probably so, but it is the first thing to look at if a comparison fails.

A recorder that holds messages back could also hide something. When a QVERIFY fails, the test function returns at once, and messages recorded up to then would disappear. The destructor therefore restores the previous handler first and then prints whatever was not taken. The same applies to a message logged after the last take() in a function. It still does not fail the test, but it shows up in the log as it does today.

The handler is a plain function pointer, so the recorded list and the previous handler have to be static members. That limits the class to one instance at a time, because a second one would overwrite the stored previous handler. Each of the three test functions creates exactly one recorder as a local variable, and the comment on the class states the limit. Copying is disabled for the same reason. The data objects belong to the GUI thread and the tests call the model directly, so I see no need for a lock.

Take a case with notContinue false, and suppose the model logs the mismatch although it accepts the list. Under the present lines the announcement is skipped, the message is printed and the remaining checks pass. Under the new lines expected is an empty list, while messages.take() returns one entry beginning with "critical: appending fetched data", so QCOMPARE fails with sizes 1 and 0. With notContinue true, expected holds that one entry, so a silent model fails and so does one that logs the message twice.

For the indexes, take model.data(QModelIndex(), BookModel::NameRole). Today the result must be invalid and "invalid model index [0]" must arrive at some time during the function. With the recorder, the list taken right after this call must be exactly "critical: invalid model index [0]". A message logged only by the following createIndex(2, 0) call comes too late, because the first comparison has already failed against an empty list.

Exact recording also makes it possible to check the good side of the row limit. The model in badIndexes() has two rows, so row 2 is the first bad one and row 1 is the last good one. I read the name of row 1, which makeBooks() sets to "Book 1", and ask for its itemData(), and I expect no messages afterwards. A row check that is off by one would be caught by the missing name, and one that complains but still returns the value would be caught by the empty list. In roles() the recorder starts before the plain data() reads, so those are shown to be silent as well.

What the tests should pin down is therefore the text, type, number and origin of each message, together with silence where nothing is wrong. The return values stay checked as they are, and the model itself needs no change. The introduction of the file lists what the checks cover, so it has to mention the logged messages too. The cost is that a new warning in one of these calls now needs a matching expectation here, which is intended, since such a warning should be a deliberate decision.

@@ -2,8 +2,8 @@
  * Tests BookModel by itself, on hand-made books and with neither server nor controller. reset()
  * supplies the starting rows, appendMoreData() is then given the whole list and not just the new
  * part, and fetchMore() merely sends a request. The checks cover the signals, the rows, the answer
- * of canFetchMore and the fixed role numbers. Books belong to an owner object that is replaced for
- * each test, so a model must be gone before cleanup() runs.
+ * of canFetchMore, the fixed role numbers and the messages that the model logs. Books belong to an
+ * owner object that is replaced for each test, so a model must be gone before cleanup() runs.
  */
 #include "library/BookModel.h"
 
@@ -18,6 +18,57 @@
 public:
     using BookModel::createIndex;
 };
+
+// Records the warnings and critical messages logged while it exists, so that a test can compare
+// them exactly. QTest::ignoreMessage lets additional messages pass and does not tie a message to
+// the call that has to log it. The state is static because a message handler is a plain function
+// pointer, so only one recorder may exist at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageRecorder::handle);
+    }
+
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        // A failed check leaves the test function early. Print what it did not compare, so that
+        // no message is lost.
+        const QStringList rest = take();
+        for (const QString& message : rest)
+            qWarning("not compared > %s", qPrintable(message));
+    }
+
+    // The messages since the last call, oldest first, each with its type in front.
+    QStringList take()
+    {
+        const QStringList messages = s_messages;
+        s_messages.clear();
+        return messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_messages << QStringLiteral("warning: ") + text;
+        else if (type == QtCriticalMsg)
+            s_messages << QStringLiteral("critical: ") + text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList MessageRecorder::s_messages;
+QtMessageHandler MessageRecorder::s_previous = nullptr;
 
 } // namespace
 
@@ -137,10 +188,14 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy finished(&model, &BookModel::fetchingFinished);
     QSignalSpy count(&model, &BookModel::countChanged);
+    QStringList expected;
     if (notContinue)
-        QTest::ignoreMessage(QtCriticalMsg,
-                             "appending fetched data > the input list is not continue of present data (7716831)");
+        expected << QStringLiteral(
+            "critical: appending fetched data > the input list is not continue of present data (7716831)");
+    MessageRecorder messages;
     model.appendMoreData(handed);
+    // A rejected list is reported once, and a correct one must not be reported at all.
+    QCOMPARE(messages.take(), expected);
     // Sent for rejected lists as well, so whoever waits for the end of a fetch is released.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(model.rowCount(), rows);
@@ -163,18 +218,27 @@
     ProbeModel model;
     model.reset(makeBooks(2));
 
-    QTest::ignoreMessage(QtCriticalMsg, "invalid model index [0]");
+    // The messages are taken after each call, so each one must come from the call before it.
+    MessageRecorder messages;
     QVERIFY(!model.data(QModelIndex(), BookModel::NameRole).isValid());
-    QTest::ignoreMessage(QtCriticalMsg, "invalid model index [1]");
+    QCOMPARE(messages.take(), QStringList(QStringLiteral("critical: invalid model index [0]")));
     // With two rows, row 2 is the first one past the end. The index is valid in itself and belongs
     // to this model, so the model has to check the row.
     QVERIFY(!model.data(model.createIndex(2, 0), BookModel::NameRole).isValid());
-
-    QTest::ignoreMessage(QtCriticalMsg, "invalid model index [71849AKK]");
+    QCOMPARE(messages.take(), QStringList(QStringLiteral("critical: invalid model index [1]")));
+
     // itemData reports a bad index with messages of its own and gives an empty map.
     QVERIFY(model.itemData(QModelIndex()).isEmpty());
-    QTest::ignoreMessage(QtCriticalMsg, "invalid model index [819374KMA]");
+    QCOMPARE(messages.take(),
+             QStringList(QStringLiteral("critical: invalid model index [71849AKK]")));
     QVERIFY(model.itemData(model.createIndex(2, 0)).isEmpty());
+    QCOMPARE(messages.take(),
+             QStringList(QStringLiteral("critical: invalid model index [819374KMA]")));
+
+    // Row 1 is the last good one. It has to be served without any complaint.
+    QCOMPARE(model.data(model.index(1), BookModel::NameRole).toString(), QStringLiteral("Book 1"));
+    QVERIFY(!model.itemData(model.index(1)).isEmpty());
+    QCOMPARE(messages.take(), QStringList());
 }
 
 void TestBookModel::roles()
@@ -198,23 +262,31 @@
     QCOMPARE(names.value(294), QByteArray("bookId"));
     QCOMPARE(names.value(296), QByteArray("isRtl"));
 
+    MessageRecorder messages;
+
     QCOMPARE(model.data(first, 278).toString(), QStringLiteral("کتاب خوب"));
     QCOMPARE(model.data(first, 296).toBool(), true);
     QCOMPARE(model.data(first, 294).toLongLong(), qint64(100));
     QCOMPARE(model.data(first, 265).toString(), QStringLiteral("http://127.0.0.1/cover.jpg"));
     QCOMPARE(model.data(first, 275).toDouble(), 12.5);
 
-    QTest::ignoreMessage(QtWarningMsg, "get book rate by `rateModel` method");
+    // Roles with a plain value are read silently.
+    QCOMPARE(messages.take(), QStringList());
+
     // Role 293 has a name but gives no value through data(), and 295 is treated likewise. The
     // warning points to the method to use.
     QVERIFY(!model.data(first, 293).isValid());
-    QTest::ignoreMessage(QtWarningMsg, "get book people by `peopleModel` method");
+    QCOMPARE(messages.take(),
+             QStringList(QStringLiteral("warning: get book rate by `rateModel` method")));
     QVERIFY(!model.data(first, 295).isValid());
-    QTest::ignoreMessage(QtWarningMsg, "[091] unknown role");
+    QCOMPARE(messages.take(),
+             QStringList(QStringLiteral("warning: get book people by `peopleModel` method")));
     QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
+    QCOMPARE(messages.take(), QStringList(QStringLiteral("warning: [091] unknown role")));
 
     // Roles 257 to 295 without warnings; "isRtl" is not part of it.
     const QMap<int, QVariant> item = model.itemData(first);
+    QCOMPARE(messages.take(), QStringList());
     // 295 - 257 + 1 = 39. The two roles without a value are counted, since their keys are present
     // with invalid variants.
     QCOMPARE(item.size(), 39);
